Sound always opens on the system's default output, and the only choice the environment offers is SH_AUDIO=null for silence. On a machine with several outputs, someone who wants the game on a headset has to change the default for the whole system. Let SH_AUDIO_OUTPUT name the preferred outputs, most wanted first, separated by semicolons; the first that opens is used. Blank entries are ignored, as are spaces around a name. If none of the named outputs opens, say so in the log and go on to the system's default. SH_AUDIO=null still wins, and without the new variable the choice of output stays as it is.

OpenDefaultDevice makes one decision from the environment today: if the variable behind DeviceVariable, SH_AUDIO, is exactly "null", it returns a NullAudioDevice. Otherwise it calls OpenAlAudioDevice::Open() without an argument and falls back to the silent device when that gives nothing. Open already accepts an output name, and an empty name, which is also its default argument, means the system's default. So the ability to pick an output exists one layer down, and the only thing missing is a way for the person starting the game to reach it.

The obvious shortcut is to treat any value of SH_AUDIO other than "null" as an output name. I decide against it because every such value currently leads to the system's default, and someone may have it set to an arbitrary word. It would also make it impossible to name an output that happens to be called "null". A second variable, SH_AUDIO_OUTPUT, leaves the meaning of the first one alone. Its name lives in a constant beside the helper in the anonymous namespace, since no other code needs it.

I want a list and not just a single name, because the outputs of one machine come and go: a headset is plugged in on some days and not on others. With an ordered list the same setting works in both cases. The separator has to be a character that is unlikely to appear in an output name. Such names can contain spaces, commas and brackets, so I choose the semicolon and trim spaces and tabs only at the ends of each entry.

Blank entries need care. If an empty string reached Open, it would open the system's default, and a stray semicolon at the front would then silently beat every name after it. The helper therefore skips an entry that is empty after trimming. A variable that is set but holds only blanks and semicolons behaves as if it were unset: no name is tried, no extra line is logged, and the caller opens the default.

Take SH_AUDIO unset and SH_AUDIO_OUTPUT set to ";USB Headset ; HDMI". The present code never reads the second variable and opens the system's default. With the helper, the first entry is empty and is skipped, then "USB Headset" is tried, and "HDMI" only if the headset does not open. If the headset opens, the existing "Sound plays on" line reports whatever name the device gives itself. If neither opens, the log says that no output named in SH_AUDIO_OUTPUT opens, and Open() is called without a name as before.

The order inside OpenDefaultDevice matters. The check for "null" stays first, so a headless run with SH_AUDIO=null opens no OpenAL output even when the machine also has SH_AUDIO_OUTPUT set. The silent device stays the last resort, reached only when the named outputs and the system's default have all failed. The line about the failed names is an info line, because sound usually still plays and Open itself is declared to report a failure at that level. Each name that fails probably leaves its own line from Open before the summary.

The scan takes entries off the front of a string_view over the variable's value. When no semicolon remains, find returns npos, so I clamp the end to the remaining size, and I clamp the removed prefix as well, because skipping one character past the last entry would overrun the view. Each name is copied into a std::string for Open, so I include the string header directly. The comment at the top of the file gains a sentence about the choice of output. The comment on DeviceVariable describes only the default, which remains accurate while the new variable is unset; it could mention the preference separately.

What a test can pin down without a sound card is limited. With SH_AUDIO=null and any SH_AUDIO_OUTPUT, the mixer's device should be named "null" and no line about named outputs should appear. With SH_AUDIO unset and a name that cannot exist, the system should still construct and the summary line should be logged once. With only semicolons and spaces, that line should be absent. Opening a real second output has to be checked by hand on a machine that has one.

@@ -3,7 +3,8 @@
  * time; at its end the listener's pose and the playing sources' positions are copied in, and Sync
  * sends the result, so the mix matches where objects ended up. Sources and listeners enter the
  * lists when enabled and leave when disabled, and the order of the listeners decides which one is
- * heard.
+ * heard. The output to start with is chosen here too; the environment can name outputs to prefer
+ * over the system's default.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -30,6 +32,37 @@
 {
     std::erase_if(list, [&](const Ref<T>& ref) { return ref.Get() == &item || ref.IsNone(); });
 }
+
+// Names the outputs to prefer over the system's default, most wanted first. Semicolons separate
+// them, since a name may hold spaces, commas and brackets.
+constexpr const char* OutputVariable = "SH_AUDIO_OUTPUT";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first output named in OutputVariable that opens; none when it names none or none of them opens.
+std::unique_ptr<OpenAlAudioDevice> OpenPreferredOutput()
+{
+    const char* setting = std::getenv(OutputVariable);
+    std::string_view rest = setting ? setting : "";
+    bool tried = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // To Open an empty name means the system's default, which must not come before later names.
+        if (name.empty()) continue;
+        if (auto device = OpenAlAudioDevice::Open(std::string(name))) return device;
+        tried = true;
+    }
+    if (tried)
+        Log::Info(std::string("No output named in ") + OutputVariable + " opens; trying the system's default.");
+    return nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer(OpenDefaultDevice()) {}
@@ -38,11 +71,14 @@
 
 std::unique_ptr<AudioDevice> AudioSystem::OpenDefaultDevice()
 {
-    // The value "null" picks the silent device without trying OpenAL; otherwise the silent one is
-    // the fallback when OpenAL does not open.
+    // The value "null" picks the silent device without trying OpenAL, whatever outputs are
+    // preferred. Otherwise the preferred outputs come first, then the system's default, and the
+    // silent device is the fallback when none of them opens.
     const char* choice = std::getenv(DeviceVariable);
     if (choice && std::string_view(choice) == "null") return std::make_unique<NullAudioDevice>();
-    if (auto device = OpenAlAudioDevice::Open()) {
+    auto device = OpenPreferredOutput();
+    if (!device) device = OpenAlAudioDevice::Open();
+    if (device) {
         Log::Info("Sound plays on " + device->GetName() + ".");
         return device;
     }
